The guitar string coefficient code repeats the same intermediate formulas from one design to the next. The reference frequency in radians per sample, the decay over a half-period pass, the 0.4·fs cutoff cap, the one-pole section built from a pole parameter and the choice of slot per polarisation are each written out several times. A correction to one copy can easily miss another, and the designs would then disagree without any warning. Rework the loss, dispersion, nut, plectrum, hammer, palm, ramp and reset code so these shared quantities have one definition. Every computed coefficient must stay exactly as it is today.

The designs in this file depend on a handful of common quantities, and each design currently derives them for itself. The clearest case is the reference frequency in radians per sample. The expression 6.283186f times the reference frequency over the sample rate stands in the acoustic, electric and shelf loss designs, in the fixed dispersion, in the palm filter and in the reset. Some copies read d.referenceFrequency and some a local f, but they all mean the same number.

These copies have to agree because their results are combined. The loss designs turn that angle into phase delays in loopFilterDelay, the dispersion turns it into dispersionDelay, and updatePluckTaps works from both. If someone refined the constant in the electric loss alone, nothing would fail to compile. The pluck taps would simply be placed from loss delays measured at a slightly different frequency.

The decay over one pass has the same problem. All three loss designs convert a whole-sample count to float and evaluate the exponential of minus the decay rate times that count over the sample rate. openDelayWhole returns an int, yet each of its three uses immediately casts the result to float. I will make it return the float directly and put the exponential in a small function beside it, so that the loss designs ask for the gain of a pass.

The one-pole section built from a pole parameter is written three times: in the acoustic loss, in the electric loss and in the acoustic branch of updatePlectrumFilter. Each time b0 is a over a + 1, with a gain in front for the losses, and a1 is minus one over a + 1. One function that takes the gain and the pole parameter and returns a GuitarOnePole covers all three. The plectrum passes a gain of 1, and multiplying a float by 1 is exact, so its b0 does not move.

storeOnePoleLoss can then do a little more. Both of its callers compute b0 and a1, store them, and then ask onePolePhaseDelay for the delay of the same section. If it takes the section and the angle and returns that delay, a caller can no longer store one filter and measure another. The zeroing of the unused slots stays as it is, because the layout is shared with the fourth-order shelf filter.

The 0.4·fs cap appears in the nut, plectrum, hammer and palm designs. Three of them go on to the same bilinear lowpass with a tan of 3.14159f times the cutoff over the sample rate, while the hammer uses the capped value in a sine and a cosine. So I want two layers: one function for the cap, which the hammer uses alone, and one that applies the cap and designs the lowpass. The plectrum passes its std::fmin arguments in the opposite order, and the nut multiplies the cutoff and the constant in the opposite order. With a positive sample rate neither difference affects the result.

The per-polarisation choices are the other repetition. Expressions such as p == 0 ? kGsDelta0S1 : kGsDelta0S2 occur in the losses, and similar ones choose the gamma and inharmonicity slots. A two-row constant table indexed by polarisation, with delta, gamma and inharmonicity fields, states the pairing once. It also suits the file, which already keeps its base and offset slots in a constexpr table. The electric shape factor must still read kGsGammaS1 by name, because both polarisations take their corner shape from that slot and only the final corner uses each polarisation's own gamma.

The switching, muting and attack ramps each store k - 1 and k in a two-element array. That is a small thing, but it is a convention shared by three arrays, so a setter that writes the pair is worth having. The ways they obtain k stay separate: the first two divide 21.99115f by a time in samples, and the attack divides 4398.23f by the sample rate. The reset also writes out the bilinear section for outputLowpass by hand, although setOnePoleLowpass produces exactly those four fields from the same tangent, so it should call that.

I considered a single structure holding the angle, the pass length and the sample rate, filled once and handed to every design. I prefer plain functions of GuitarStringData. The message code calls updateNutFilter, updatePalmFilter and similar functions one at a time, so each design has to work from the record as it stands, and a stored structure would be one more thing that could go stale. The functions cost a division or a floor more here and there, which is negligible next to the exp and tan calls around them.

I also considered merging the three loss designs into one, and I reject that. The acoustic loss fills only set 0 and writes one delay to all three slots, the electric loss fills two sets with fixed corner factors, and the shelf loss multiplies three sections together with a 0.8 scale for set 1. Those are real differences between the variants. I also leave the shelf's exponentials at 200, 2000 and 10000 alone, since they multiply their factors in a different order and regrouping them could change the last bit. For the same reason its 3.1415927f stays distinct from the 3.14159f of the capped lowpasses.

Numbers make the equivalence concrete. At 48000 Hz with a reference frequency of 261.625 Hz, the open delay is floor(48000 / 523.25), which is 91. With a decay rate of 6 the present code computes exp(-6 · 91 / 48000), about 0.98869, and the shared function evaluates the same product in the same order. With a pole parameter of 1, the loss gets b0 of about 0.49434 and a1 of -0.5 either way, so its DC gain is again 0.98869. The plectrum with the same pole parameter gets 0.5 and -0.5 both before and after.

The cap behaves the same way. If the effective nut frequency is 100 at that pitch, the requested cutoff is 26162.5 Hz and the limit is 19200 Hz. The present code passes tan(0.4 · 3.14159) to setOnePoleLowpass, and the new path reaches the same argument. A switching time of 0.01 s gives k of about 0.045815 both ways, and the ramp stores about -0.954185 and 0.045815.

All the new pieces belong in the file's unnamed namespace, since nothing outside needs them. The functions declared in the header keep their signatures, including onePolePhaseDelay and setOnePoleLowpass, which the block code calls directly. The helpers have to sit near the top, ahead of the loss designs, and they can call those two because the header declares them. The comment about keeping the tan argument away from its pole should move with the cap, because it explains the cap wherever a tan follows it.

A test should pin exact equality here, because a tolerance could hide a changed constant. I would reset one record of each variant at a low and a high sample rate and compare loopFilter, loopFilterDelay, dispersionDelay, the pluck taps, the one-pole filters, the hammer filter and the ramps against values captured beforehand. Giving the two polarisations different delta, gamma and inharmonicity matters, since a swapped row in the table would not show with equal settings. One case should also push the nut, plectrum, hammer and palm cutoffs above 0.4·fs so that the cap is exercised.

@@ -41,21 +41,74 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kHalfPi = 1.57079633f;
 
+// The slots that differ between the two polarisations, indexed by polarisation.
+struct PolarisationSlots {
+    GuitarSlot delta;
+    GuitarSlot gamma;
+    GuitarSlot inharmonicity;
+};
+constexpr PolarisationSlots kPolarisations[2] = {
+    {kGsDelta0S1, kGsGammaS1, kGsInharmonicityS1},
+    {kGsDelta0S2, kGsGammaS2, kGsInharmonicityS2},
+};
+
+// One-pole lowpass with pole parameter a, as guitarCompensatedLowpass gives it, and the given DC
+// gain. It has no b1 tap.
+GuitarOnePole poleParameterLowpass(float gain, float a) noexcept
+{
+    return {gain * a / (a + 1.0f), 0.0f, 1.0f, -1.0f / (a + 1.0f)};
+}
+
 // Fills the eight-slot loop-filter layout that updateShelfLoopFilters also uses: c[0..3] hold the
 // numerator and c[4..7] the denominator. A one-pole filter uses only c[0], c[4] = 1 and c[5]; the
 // other slots are zeroed so the shared fourth-order layout reads as first order.
-void storeOnePoleLoss(float* c, float b0, float a1) noexcept
+// Returns the phase delay of the stored filter, in samples, at w radians per sample.
+float storeOnePoleLoss(float* c, const GuitarOnePole& f, float w) noexcept
 {
     for (int k = 0; k < 8; ++k)
         c[k] = 0.0f;
-    c[0] = b0;
-    c[4] = 1.0f;
-    c[5] = a1;
-}
-
-int openDelayWhole(const GuitarStringData& d) noexcept
-{
-    return floorToInt(d.sampleRate / (2.0f * d.referenceFrequency));
+    c[0] = f.b0;
+    c[4] = f.a0;
+    c[5] = f.a1;
+    return onePolePhaseDelay(f.b0, f.b1, f.a1, w);
+}
+
+// Whole samples in one half-period pass of the open string.
+float openDelayWhole(const GuitarStringData& d) noexcept
+{
+    return static_cast<float>(floorToInt(d.sampleRate / (2.0f * d.referenceFrequency)));
+}
+
+// The reference frequency in radians per sample, where every phase delay is measured at a design.
+float referenceOmega(const GuitarStringData& d) noexcept
+{
+    return 6.283186f * d.referenceFrequency / d.sampleRate;
+}
+
+// Amplitude left after one half-period pass at the given decay rate.
+float passGain(const GuitarStringData& d, float decay) noexcept
+{
+    return std::exp(-decay * openDelayWhole(d) / d.sampleRate);
+}
+
+// Capping a cutoff at 0.4·fs keeps the tan argument of the bilinear designs below 0.4π, away from
+// its pole.
+float cappedCutoff(const GuitarStringData& d, float fc) noexcept
+{
+    return std::fmin(0.4f * d.sampleRate, fc);
+}
+
+// Bilinear lowpass at the capped cutoff fc, in Hz.
+void setCappedLowpass(GuitarOnePole& f, const GuitarStringData& d, float fc) noexcept
+{
+    setOnePoleLowpass(f, std::tan(3.14159f * cappedCutoff(d, fc) / d.sampleRate));
+}
+
+// A smoothing ramp stores k - 1 and k.
+void setRampPair(float* ramp, float k) noexcept
+{
+    ramp[0] = k - 1.0f;
+    ramp[1] = k;
 }
 
 // Designs the default (acoustic) loss filter for each of the two polarisations. The DC gain
@@ -63,20 +116,13 @@
 // 0 is written.
 void updateLoopFilters(GuitarStringData& d) noexcept
 {
-    const float fs = d.sampleRate;
-    const float n = static_cast<float>(openDelayWhole(d));
-    const float w = 6.283186f * d.referenceFrequency / fs;
+    const float w = referenceOmega(d);
     for (int p = 0; p < 2; ++p) {
-        // Amplitude lost over one half-period pass of n samples, from the decay rate in
-        // kGsDelta0S1 or kGsDelta0S2.
-        const float gain = std::exp(-d.value(p == 0 ? kGsDelta0S1 : kGsDelta0S2) * n / fs);
-        const float a = guitarCompensatedLowpass(fs, 441000.0f * d.effective[p == 0 ? kGsGammaS1 : kGsGammaS2]);
-        const float b0 = gain * a / (a + 1.0f);
-        const float a1 = -1.0f / (a + 1.0f);
-        storeOnePoleLoss(d.loopFilter[0][p], b0, a1);
+        const float gain = passGain(d, d.value(kPolarisations[p].delta));
+        const float a = guitarCompensatedLowpass(d.sampleRate, 441000.0f * d.effective[kPolarisations[p].gamma]);
         // Phase delay at the reference frequency. updatePluckTaps subtracts half of it from the
         // open-string length.
-        const float delay = onePolePhaseDelay(b0, 0.0f, a1, w);
+        const float delay = storeOnePoleLoss(d.loopFilter[0][p], poleParameterLowpass(gain, a), w);
         // All three delay slots get the same value, so the result does not depend on openString
         // and selectLoopDelays is not needed here.
         d.loopFilterDelay[p][0] = d.loopFilterDelay[p][1] = d.loopFilterDelay[p][2] = delay;
@@ -90,24 +136,20 @@
 {
     const float fs = d.sampleRate;
     const float f = d.referenceFrequency;
-    const float n = static_cast<float>(openDelayWhole(d));
     const float g1 = d.effective[kGsGammaS1];
-    const float g2 = d.effective[kGsGammaS2];
-    const float gains[2] = {std::exp(-d.value(kGsDelta0S1) * n / fs), std::exp(-d.value(kGsDelta0S2) * n / fs)};
+    const float gains[2] = {passGain(d, d.value(kGsDelta0S1)), passGain(d, d.value(kGsDelta0S2))};
     // Both polarisations take their corner shape from g1 only. The shape factor grows with the
     // square of x and is at its minimum of 1 where x is zero.
     const float x = 5.2631578e-05f * g1 - 0.05263158f;
     const float shape = x * x * 240.0f + 1.0f;
     const float corners[2] = {0.07625225f * f * shape, 0.11437837f * f * shape};
-    const float w = 6.283186f * f / fs;
+    const float w = referenceOmega(d);
     for (int set = 0; set < 2; ++set)
         for (int p = 0; p < 2; ++p) {
-            const float y = corners[set] * (p == 0 ? g1 : g2) / fs;
+            const float y = corners[set] * d.effective[kPolarisations[p].gamma] / fs;
             // As in updateLoopFilters, the DC gain here works out to gains[p].
-            const float b0 = gains[p] * y / (y + 1.0f);
-            const float a1 = -1.0f / (y + 1.0f);
-            storeOnePoleLoss(d.loopFilter[set][p], b0, a1);
-            d.loopFilterDelay[p][set + 1] = onePolePhaseDelay(b0, 0.0f, a1, w);
+            d.loopFilterDelay[p][set + 1] =
+                storeOnePoleLoss(d.loopFilter[set][p], poleParameterLowpass(gains[p], y), w);
         }
     selectLoopDelays(d);
     d.loopFilterDirty = 0;
@@ -119,16 +161,15 @@
 void updateShelfLoopFilters(GuitarStringData& d) noexcept
 {
     const float fs = d.sampleRate;
-    const float f = d.referenceFrequency;
-    const float n = static_cast<float>(openDelayWhole(d));
+    const float n = openDelayWhole(d);
     const float t[3] = {std::tan(3.1415927f * 200.0f / fs), std::tan(3.1415927f * 2000.0f / fs),
                         std::tan(31415.928f / fs)};
-    const float w = 6.283186f * f / fs;
+    const float w = referenceOmega(d);
     for (int set = 0; set < 2; ++set) {
         const float m = set == 0 ? 1.0f : 0.8f;
         for (int p = 0; p < 2; ++p) {
-            const float gamma = m * d.effective[p == 0 ? kGsGammaS1 : kGsGammaS2];
-            const float delta = m * d.value(p == 0 ? kGsDelta0S1 : kGsDelta0S2);
+            const float gamma = m * d.effective[kPolarisations[p].gamma];
+            const float delta = m * d.value(kPolarisations[p].delta);
             const float e1 = std::exp(-200.0f * n * gamma / fs);
             const float e2 = std::exp(-2000.0f * n * gamma / fs);
             const float e3 = std::exp(-10000.0f * n * gamma / fs);
@@ -143,7 +184,7 @@
                 a1[i] = (k[i] * t[i] - 1.0f) / (k[i] * t[i] + 1.0f);
             }
             // Broadband round-trip decay, multiplied into every numerator tap.
-            const float g = std::exp(-delta * n / fs);
+            const float g = passGain(d, delta);
             float* c = d.loopFilter[set][p];
             c[0] = g * b0[0] * b0[1] * b0[2];
             // c[0..3] are the coefficients of the product of the three (b0 + b1·z⁻¹) factors, and
@@ -289,9 +330,9 @@
 {
     const bool always = d.variant == GuitarVariant::Px1;
     if (always || d.value(kGsVariableInharmonicityOn) == 0.0f) {
-        const float w = 6.283186f * d.referenceFrequency / d.sampleRate;
+        const float w = referenceOmega(d);
         for (int p = 0; p < 2; ++p) {
-            const float b = d.effective[p == 0 ? kGsInharmonicityS1 : kGsInharmonicityS2];
+            const float b = d.effective[kPolarisations[p].inharmonicity];
             guitarDesignAllpass(d.dispersionFixed[p],
                                 guitarDispersionCoefficient(b, d.referenceFrequency, d.sampleRate, 0.0f));
             d.dispersionDelay[p] = allpassPhaseDelay(d.dispersionFixed[p], w);
@@ -310,9 +351,7 @@
 
 void updateNutFilter(GuitarStringData& d) noexcept
 {
-    // Capping the cutoff at 0.4·fs keeps the tan argument below 0.4π, away from its pole.
-    const float fc = std::fmin(0.4f * d.sampleRate, d.effective[kGsNutFrequency] * d.referenceFrequency);
-    setOnePoleLowpass(d.nutFilter, std::tan(fc * 3.14159f / d.sampleRate));
+    setCappedLowpass(d.nutFilter, d, d.effective[kGsNutFrequency] * d.referenceFrequency);
 }
 
 void updatePlectrumFilter(GuitarStringData& d) noexcept
@@ -321,13 +360,9 @@
     // bilinear design. Both paths zero plectrumState afterwards.
     if (d.variant == GuitarVariant::Acoustic) {
         const float a = guitarCompensatedLowpass(d.sampleRate, d.effective[kGsPlectrumSoftHard]);
-        d.plectrumFilter.b0 = a / (a + 1.0f);
-        d.plectrumFilter.b1 = 0.0f;
-        d.plectrumFilter.a0 = 1.0f;
-        d.plectrumFilter.a1 = -1.0f / (a + 1.0f);
+        d.plectrumFilter = poleParameterLowpass(1.0f, a);
     } else {
-        const float fc = std::fmin(d.effective[kGsPlectrumSoftHard], 0.4f * d.sampleRate);
-        setOnePoleLowpass(d.plectrumFilter, std::tan(3.14159f * fc / d.sampleRate));
+        setCappedLowpass(d.plectrumFilter, d, d.effective[kGsPlectrumSoftHard]);
     }
     d.plectrumState = 0.0f;
 }
@@ -336,7 +371,7 @@
 // Slots 6 to 8 are zeroed.
 void updateHammerFilter(GuitarStringData& d) noexcept
 {
-    const float fc = std::fmin(0.4f * d.sampleRate, d.value(kGsHamFrequency));
+    const float fc = cappedCutoff(d, d.value(kGsHamFrequency));
     const float sn = std::sin(6.2831855f * fc / d.sampleRate);
     const float cs = std::cos(6.2831855f * fc / d.sampleRate);
     float* h = d.hammerFilter;
@@ -361,10 +396,8 @@
 // with an integer delay plus a three-tap fractional window.
 void updatePalmFilter(GuitarStringData& d) noexcept
 {
-    const float fs = d.sampleRate;
-    const float fc = std::fmin(0.4f * fs, d.effective[kGsPmFrequency] * d.referenceFrequency);
-    setOnePoleLowpass(d.palmFilter, std::tan(3.14159f * fc / fs));
-    const float w0 = 6.283186f * d.referenceFrequency / fs;
+    setCappedLowpass(d.palmFilter, d, d.effective[kGsPmFrequency] * d.referenceFrequency);
+    const float w0 = referenceOmega(d);
     const float b0 = d.palmFilter.b0;
     const float a1 = d.palmFilter.a1;
     // phi is the argument of b0(1 + e^{-jw}) minus that of 1 + a1·e^{-jw}.
@@ -407,17 +440,13 @@
 
 void updateSwitchingRamp(GuitarStringData& d) noexcept
 {
-    // k is inversely proportional to the switching time in samples; the ramp stores k - 1 and k.
-    const float k = 21.99115f / (d.value(kGsSwitchingTime) * d.sampleRate);
-    d.switchingRamp[0] = k - 1.0f;
-    d.switchingRamp[1] = k;
+    // The ramp's k is inversely proportional to the switching time in samples.
+    setRampPair(d.switchingRamp, 21.99115f / (d.value(kGsSwitchingTime) * d.sampleRate));
 }
 
 void updateMutingRamp(GuitarStringData& d) noexcept
 {
-    const float k = 21.99115f / (d.value(kGsMutingTime) * d.sampleRate);
-    d.mutingRamp[0] = k - 1.0f;
-    d.mutingRamp[1] = k;
+    setRampPair(d.mutingRamp, 21.99115f / (d.value(kGsMutingTime) * d.sampleRate));
 }
 
 void updateCoupling(GuitarStringData& d) noexcept
@@ -625,11 +654,11 @@
     d.halfPeriod = h;
     d.outputGain = 0.2f;
 
-    const float w = 6.283186f * d.referenceFrequency / fs;
+    const float w = referenceOmega(d);
     const int32_t n = floorToInt(h);
     for (int p = 0; p < 2; ++p) {
         if (v != GuitarVariant::Px1) {
-            const float b = d.effective[p == 0 ? kGsInharmonicityS1 : kGsInharmonicityS2];
+            const float b = d.effective[kPolarisations[p].inharmonicity];
             // The reset uses dispersionThreshold() where updateFixedDispersion uses 0.
             const float coefficient = guitarDispersionCoefficient(b, d.referenceFrequency, fs, dispersionThreshold());
             guitarDesignAllpass(d.dispersion[p][0], coefficient);
@@ -671,9 +700,7 @@
 
     updateSwitchingRamp(d);
     updateMutingRamp(d);
-    const float attack = 4398.23f / fs;
-    d.attackRamp[0] = attack - 1.0f;
-    d.attackRamp[1] = attack;
+    setRampPair(d.attackRamp, 4398.23f / fs);
     // Copies the switching ramp, so this must run after updateSwitchingRamp.
     d.impedanceRamp[0] = d.switchingRamp[0];
     d.impedanceRamp[1] = d.switchingRamp[1];
@@ -700,11 +727,8 @@
 
     updatePluckTaps(d);
 
-    // Fixed-corner bilinear lowpass in the same form as setOnePoleLowpass, with its state zeroed.
-    const float t20 = std::tan(62.831856f / fs);
-    d.outputLowpass.b0 = d.outputLowpass.b1 = t20 / (t20 + 1.0f);
-    d.outputLowpass.a0 = 1.0f;
-    d.outputLowpass.a1 = (t20 - 1.0f) / (t20 + 1.0f);
+    // Fixed-corner bilinear lowpass, with its state zeroed.
+    setOnePoleLowpass(d.outputLowpass, std::tan(62.831856f / fs));
     d.outputLowpassState = 0.0f;
 
     updateNutFilter(d);
